Some refusals at start name the wrong cause, or none. A --log-dir that names an existing file is said not to exist, and when the log folder cannot be made, the message does not say why. A --config file behind a folder the user may not enter is called "not there", with advice about an empty file. When the window fails to make a missing settings file, its reason is dropped. A socket given as the settings file is described as "not a file". Each of these messages should state the actual cause, so that the operator fixes the right thing. Exit statuses stay as they are.

The log folder check has one message for every failure. When CheckFolder answers false, LogBasePath says that the folder does not exist and cannot be made. CheckFolder is documented to refuse a path for several reasons, though: the parent is missing, the path is something other than a folder, or the system will not make it. The current sentence fits some of these, is false for an existing file, and never gives the system's reason.

The settings file refusal has a similar fault. It prints "is not there" with strerror(missing) in brackets, whatever that error is. For ENOENT this is right, and the hint that an empty file holds the defaults is useful. For EACCES the message contradicts itself, because a file behind a closed folder may well exist, and making an empty one is the wrong remedy.

The same branch also loses information in window mode. OfferToCreateSettingsFile fills error when it cannot make the file, but error is never read afterwards. An operator who agreed to have the file made then finds only the original stat error on standard error, as if nothing had been tried.

Two example inputs show the difference. With --log-dir /tmp/notes.txt, where that is a regular file, the present output is "the log folder /tmp/notes.txt/ does not exist and cannot be made"; the new output is "the log folder /tmp/notes.txt is not a folder". With --config /srv/private/radio1.ini in a folder that the user may not search, a headless run now says "is not there (Permission denied); an empty file holds the defaults". It will say "the settings file /srv/private/radio1.ini cannot be reached (Permission denied)".

For the log folder, I examine the path with stat after CheckFolder has refused it. The trailing separator has to come off first: stat on a file's path with a slash at the end fails with ENOTDIR, so the file would again look absent. Calling parent_path on a path that ends in a separator gives exactly the path without it. If stat succeeds and the result is not a directory, the message says so. If the folder is truly missing, I keep the present sentence and append what FolderTrouble answers, since that function exists to explain CheckFolder's refusals.

I considered printing FolderTrouble alone under a new general sentence. That would be shorter, but it would replace wording that is correct for a missing folder and that probably has a Russian translation already. Keeping the old sentences wherever they are true means that scripts or tests matching them still work. The new sentences go through TrEn like their neighbours, and by its contract they appear in English until a translation exists.

ENOTDIR needs a decision. It means that some earlier part of the path is not a folder, so the named file or folder really is absent. I therefore count it with ENOENT as "not there", in one small predicate that both refusals share. Any other error, such as EACCES or ELOOP, leaves it open whether the path exists, and "cannot be reached" with the system's reason claims no more than is known.

For the settings file, the order of the cases matters. An error outside the "not there" pair comes first, because saying that the file is absent would be unfounded even if the window then failed to make it. Next comes a non-empty creation error, which gives "is not there and cannot be made" with the window's reason. Otherwise the present sentence stands, which covers the modes without a window and an operator who declines the offer. I test error for content instead of comparing the answer with Failed, so a failure without a reason falls back to the present sentence and never prints empty brackets.

The list of kinds for a settings path that is not a regular file has entries for a folder, a FIFO and a device, and everything else becomes "not a file". For a socket this reads "is not a regular file (not a file)", which tells the operator nothing. One more S_ISSOCK case fixes it, and the final fallback can stay. I leave the window's offer as it is, even for an unreachable path, because it is how a window user gets to see the name of the file, and changing when it appears goes beyond the wording of refusals.

Tests should pin down the text and the status together. A --log-dir naming a regular file should produce "is not a folder", and one with a missing parent should still contain "does not exist and cannot be made", followed by a reason in brackets. A missing --config file should give today's sentence unchanged and ExitConfig. The permission case must run as an ordinary user, since root passes the folder check and would not see EACCES. A Unix socket as the settings file should be reported as "a socket".

@@ -29,15 +29,50 @@
 
 namespace {
 
+// Whether a stat error means that nothing is at the path; any other one
+// (no permission, a loop of links) leaves that open.
+bool IsNotThere(int statError)
+{
+    return statError == ENOENT || statError == ENOTDIR;
+}
+
+// Why CheckFolder refused the log folder: only a folder that is not there is
+// called missing.
+std::string LogFolderRefusal(const std::string& folder)
+{
+    // Without its trailing separator: with it a file's path reads as not there.
+    const std::string path = std::filesystem::path(folder).parent_path().string();
+    struct stat st{};
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0 && !S_ISDIR(st.st_mode))
+        return Fill(TrEn("main", "the log folder %1 is not a folder"), {path});
+    if (statError != 0 && !IsNotThere(statError))
+        return Fill(TrEn("main", "the log folder %1 cannot be reached (%2)"), {path, std::strerror(statError)});
+    return Fill(TrEn("main", "the log folder %1 does not exist and cannot be made"), {folder}) + " (" +
+           FolderTrouble(folder) + ")";
+}
+
 std::string LogBasePath(const CommandLine& line, const std::string& configFile, bool& ok)
 {
     // D66: the same folder for --serve as for the recorder with the same settings.
     std::string folder = line.LogDir.empty() ? ProgramFolder(configFile) : AddBackslash(line.LogDir);
     ok = CheckFolder(folder);
     if (!ok)
-        std::fprintf(stderr, "kalvorec: %s\n",
-                     Fill(TrEn("main", "the log folder %1 does not exist and cannot be made"), {folder}).c_str());
+        std::fprintf(stderr, "kalvorec: %s\n", LogFolderRefusal(folder).c_str());
     return folder + std::filesystem::path(ExecutableFileName()).stem().string();
+}
+
+// Why a settings file named with --config is refused: statError is the
+// system's, createError the window's when it could not make the file (empty
+// when it was not asked to).
+std::string SettingsFileRefusal(const std::string& file, int statError, const std::string& createError)
+{
+    if (!IsNotThere(statError))
+        return Fill(TrEn("main", "the settings file %1 cannot be reached (%2)"), {file, std::strerror(statError)});
+    if (!createError.empty())
+        return Fill(TrEn("main", "the settings file %1 is not there and cannot be made (%2)"), {file, createError});
+    return Fill(TrEn("main", "the settings file %1 is not there (%2); an empty file holds the defaults"),
+                {file, std::strerror(statError)});
 }
 
 bool HasDisplay()
@@ -101,6 +136,7 @@
     if (struct stat st{}; ::stat(configFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         const std::string kind = S_ISDIR(st.st_mode)                          ? TrEn("main", "a folder")
                                  : S_ISFIFO(st.st_mode)                       ? TrEn("main", "a FIFO")
+                                 : S_ISSOCK(st.st_mode)                       ? TrEn("main", "a socket")
                                  : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? TrEn("main", "a device")
                                                                               : TrEn("main", "not a file");
         std::fprintf(stderr, "kalvorec: %s\n",
@@ -116,10 +152,7 @@
         // The window names the file and offers to make it; the other modes refuse.
         std::string error;
         if (!window || OfferToCreateSettingsFile(configFile, error) != SettingsFileAnswer::Created) {
-            std::fprintf(stderr, "kalvorec: %s\n",
-                         Fill(TrEn("main", "the settings file %1 is not there (%2); an empty file holds the defaults"),
-                              {configFile, std::strerror(missing)})
-                             .c_str());
+            std::fprintf(stderr, "kalvorec: %s\n", SettingsFileRefusal(configFile, missing, error).c_str());
             return ExitConfig;
         }
     }
